When the JSON reader fuzz target finds a breach, its report can mislead. Text with a NUL byte is cut off there, and a failed rewrite or a refused binary form is reported as a mismatch, without the reason. The report should show what actually failed.

I see two causes for the misleading reports. `breach` prints `detail` through `%s` and `c_str()`, so output stops at the first NUL although the `std::string` knows its full length. The checks at the end of `LLVMFuzzerTestOneInput` then join two different failures in one condition. `!relined || *relined != *line` reports a writer failure as "no fixed point" and drops `writeError`. `!fromBytes || !sameValue(...)` reports a binary form that the reader refused as one that "reads back to another value".

In `breach` I keep the limit of 4096 bytes but write the shortened string with `std::fwrite`, by length. Escaping unprintable bytes would be the alternative, but it would alter JSON text that someone may want to copy from the report, so I prefer the raw bytes. For the checks, I split each condition in two. `plistToJsonText` already fills `writeError`, and `readBinaryPlist` has an overload that fills a `PlistReadError`, whose `text` is one line naming the fault. I put the reason before `*line` in the detail, because the 4096-byte limit could otherwise cut it off behind a long document.

Take a detail of three bytes: `[`, NUL and `1`. Today the report shows only `[`; with the length-based write all three bytes reach stderr. Or suppose that the binary reader refuses the writer's bytes because of an unexpected marker. Today the report says "the binary form reads back to another value" followed by the JSON line. Afterwards it says that the form is refused on reading back, then gives a reason such as "a UID (marker 0x80) at offset 8, which is no value of ours", and then the JSON line.

The conditions that abort stay the same, so an input that passes now still passes, and a breach still ends in `std::abort`. A real mismatch keeps its present wording. A test should pin down that a detail with an embedded NUL is printed past that byte, and that a refusal and a mismatch of the binary form give different headings.

@@ -31,7 +31,12 @@
 namespace {
 
 [[noreturn]] void breach(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "plist_json_reader_fuzz: %s\n%s\n", what, detail.substr(0, 4096).c_str());
+  // The detail may hold any byte of the input, NUL among them: it is written
+  // by its length, not as a C string.
+  const std::string shown = detail.substr(0, 4096);
+  std::fprintf(stderr, "plist_json_reader_fuzz: %s\n", what);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -98,13 +103,16 @@
   // The writer's text is canonical: what it reads back writes the same text.
   const Plist again = plistFromJsonText(*line, error);
   const std::optional<std::string> relined = plistToJsonText(again, writeError);
-  if (!relined || *relined != *line) breach("the one-line form is no fixed point", *line);
+  if (!relined) breach("the value read back from the one-line form cannot be written as JSON", writeError + "\n" + *line);
+  if (*relined != *line) breach("the one-line form is no fixed point", *line);
 
   // The reader refuses invalid UTF-8 and over-deep nesting, so the binary
   // writer must take every value it answers.
   const std::optional<std::vector<uint8_t>> bytes = writeBinaryPlist(value);
   if (!bytes) breach("an accepted value has no binary form", *line);
-  const Plist fromBytes = readBinaryPlist(*bytes);
-  if (!fromBytes || !sameValue(fromBytes.get(), value.get())) breach("the binary form reads back to another value", *line);
+  PlistReadError why;
+  const Plist fromBytes = readBinaryPlist(*bytes, &why);
+  if (!fromBytes) breach("the binary form is refused on reading back", why.text + "\n" + *line);
+  if (!sameValue(fromBytes.get(), value.get())) breach("the binary form reads back to another value", *line);
   return 0;
 }
